Several touch control tests check that the stick or the view has come to rest, but they read one axis only. Some of them drive the other axis, so the value they read was 0 from the start. A sideways push that stays on after the finger lifts, or a vertical turn that gets through while a menu is open, would pass unnoticed. Please make these rest checks cover both axes of the stick and of the view, with input that really moves both, and test smoothing vertically as well. Game behaviour must not change.

The controls produce two pairs of outputs: `movex` and `movez` for the stick, `tx` and `ty` for the view. The tests check driven values on both axes in most places. The checks that an output is back at 0 are weaker, because they read `movex` without `movez`, or `tx` without `ty`. That is a fault in the test logic, since half of the output can be wrong while the assertion holds.

The clearest example is the loop over stick offsets. It lifts the finger, steps two frames and compares `movex` with 0. Take a finger 64 pixels to the right of the centre at (192, 556). With 128 pixels as full deflection, it gives `movex` 0 and `movez` 0.5. If the lift left `movez` at 0.5, the present line would still compare 0 with 0 and pass. With both axes read, the same fault fails on `movez`. For a purely sideways push, the existing check proves nothing about letting go.

The view checks have the same gap. The loop over finger positions moves each finger by 20 pixels across and 10 pixels up. For a finger that must not turn the view, it then reads only `tx`. If such a finger turned the view vertically, `ty` could be 0.5 and nothing would fail. The check on a resting finger also reads `tx` alone, and after the lift nothing is read. I want both axes read at all three moments, with the case's name in the message.

Reading the second axis is not enough where the input never moves it. In the buy menu test, finger 1 goes down at (192, 400), exactly above the stick's centre. Its sideways value is 0 whether or not the menu gates the stick, so a `movez` check there would be empty. I move that finger to (100, 400), which is 92 pixels left of the centre and 156 above it. An ungated stick would then give a positive `movex` and a negative `movez`, and a zero on both says something about the gate.

The in-game menu section claims that everything is zeroed, yet it reads only `movex` and the jump flag. No finger turns the view at that point, so a bare `tx` or `ty` check would be as empty as the one above. I add finger 4 on the right half and move it from (800, 300) to (820, 280) before the menu opens. The test first requires all four outputs to be away from 0, with `movez` negative and the other three positive. Then the menu opens, the same finger moves on to (840, 260), and all four must be 0. The check before the menu shows that the input works, so the zeros afterwards can be put down to the menu.

Smoothing needs some care in that test. With smoothing on, one move is spread over several frames, and the size of the turn in the first frame depends on the smoothing constant. Setting `SmoothedMouseLook::mLambda` to 0 makes the turn appear in the frame of its move, as other look tests here already do. It also keeps an earlier turn from trailing into the frames that the menu gates.

The smoothing test has a related weakness. It drags 100 pixels horizontally and adds up only `tx` over 60 frames, so a smoother that lost part of the vertical turn would pass. I make the drag diagonal, from (800, 300) to (900, 200), and sum both axes. The horizontal sum is still 100 * 0.1, which is 10. The vertical sum is half of that, 5, because an upward move is scaled by a further 0.5 in the raw look checks. Acceleration is off there, so the extra vertical distance should not alter the horizontal result, and the tolerance can stay at 1e-3.

The dynamic stick currently ends with the finger still down and only its forward value tested. A finger that lands at (300, 400) and moves to (300, 300) gives `movex` 0.78125, which is 100 divided by 128. I keep that check and require `movez` to be 0 beside it. Then the finger goes to (400, 400), the same distance to the right of the landing point, where the two values must swap. After the lift both must be 0.

The desktop test repeats the pattern with keys. W and A drive both stick axes, but after they are let go only `movex` is read, so a stuck A would not show. The captured mouse moves by (30, 0) and is never checked for coming to rest. I change the movement to (30, 20), which still has to give `tx` 3 with acceleration off. For `ty` I require only that it is not 0, because I don't want this test to fix a vertical scale for the mouse that it has not stated so far. In the next frame, without movement, both must be 0.

I considered simply writing a second assertion beside each existing one. That fixes today's places but leaves the habit that caused the fault, because the next rest check can forget an axis again. Two small helpers on the `Touches` fixture, one for the stick and one for the view, make the complete check the shorter thing to write. They take a description of the moment, since a failure inside a helper reports the helper's own line. They use `EXPECT_EQ`, so one failure still shows the state of the other axis.

Exact comparison with 0 is right for the rest checks, because the existing ones already compare exactly and these outputs should be cleared, not fade out. The smoothed drag is the exception: a tiny remainder may be left after 60 frames, so I compare its sums with a tolerance and make no rest check there.

The remaining risk is that an added expectation uncovers a real fault in the controls. I expect the second axis to be cleared along with the first, probably in the same step, but a run has to confirm it. If one of these checks fails, the controls need a look, and the check should stay as it is.

@@ -79,6 +79,15 @@
         Up(f, to.x, to.y);
         Step(2);
     }
+    // At rest means both axes: a test that drives one of them finds the other at 0 anyway.
+    static void ExpectStickAtRest(const std::string& when) {
+        EXPECT_EQ(CT::movex, 0.0f) << "forward, " << when;
+        EXPECT_EQ(CT::movez, 0.0f) << "sideways, " << when;
+    }
+    static void ExpectViewAtRest(const std::string& when) {
+        EXPECT_EQ(CT::tx, 0.0f) << "horizontal, " << when;
+        EXPECT_EQ(CT::ty, 0.0f) << "vertical, " << when;
+    }
     ControllTouch* controls = nullptr;
 };
 
@@ -269,7 +278,7 @@
         EXPECT_NEAR(CT::movez, c.movez, 1e-4f) << c.dx << "," << c.dy;
         Up(2, 192 + c.dx, 556 + c.dy);
         Step(2);
-        EXPECT_EQ(CT::movex, 0.0f);
+        ExpectStickAtRest("lifted at " + std::to_string(c.dx) + "," + std::to_string(c.dy));
     }
     // With the dynamic stick the centre is where the finger lands.
     CT::dynamic_joy = true;
@@ -279,6 +288,15 @@
     Move(2, 300, 300);
     Step();
     EXPECT_NEAR(CT::movex, 0.78125f, 1e-4f);
+    EXPECT_NEAR(CT::movez, 0.0f, 1e-4f);
+    // The same distance to the right gives the same value on the other axis.
+    Move(2, 400, 400);
+    Step();
+    EXPECT_NEAR(CT::movex, 0.0f, 1e-4f);
+    EXPECT_NEAR(CT::movez, 0.78125f, 1e-4f);
+    Up(2, 400, 400);
+    Step(2);
+    ExpectStickAtRest("dynamic stick lifted");
 }
 
 TEST_F(Touches, OnlyFingersOnTheJumpZoomAttackOrBuyKeysOrNoKeyTurnTheView) {
@@ -302,12 +320,13 @@
             EXPECT_NEAR(CT::tx, 20 * 0.1f, 1e-4f) << c.what;
             EXPECT_NEAR(CT::ty, 10 * 0.1f * 0.5f, 1e-4f) << c.what;
         } else {
-            EXPECT_EQ(CT::tx, 0.0f) << c.what;
+            ExpectViewAtRest(c.what);
         }
         Step();
-        EXPECT_EQ(CT::tx, 0.0f) << "a resting finger does not turn";
+        ExpectViewAtRest(std::string(c.what) + ": a resting finger does not turn");
         Up(4, c.at.x + 20, c.at.y - 10);
         Step(2);
+        ExpectViewAtRest(std::string(c.what) + ": lifted");
     }
 }
 
@@ -341,13 +360,15 @@
     CT::sens = 1;
     Down(4, 800, 300);
     Step();
-    Move(4, 900, 300);
-    float sum = 0;
+    Move(4, 900, 200);
+    float sumx = 0, sumy = 0;
     for (int i = 0; i < 60; ++i) {
         Step();
-        sum += CT::tx;
-    }
-    EXPECT_NEAR(sum, 100 * 0.1f, 1e-3f);
+        sumx += CT::tx;
+        sumy += CT::ty;
+    }
+    EXPECT_NEAR(sumx, 100 * 0.1f, 1e-3f);
+    EXPECT_NEAR(sumy, 100 * 0.1f * 0.5f, 1e-3f);
 }
 
 TEST_F(Touches, BuyMenuAndInGameMenuGateTheOutputs) {
@@ -356,20 +377,21 @@
     // its press closes the menu.
     Controll::inBuy = true;
     HUDWeapon::Show(true);
-    Down(1, 192, 400);
-    Down(2, 1150, 600);  // JUMP
-    Step();
-    EXPECT_EQ(CT::movex, 0.0f);
+    SmoothedMouseLook::mLambda = 0;  // a turn shows whole in the frame of its move
+    Down(1, 100, 400);               // off the stick's centre on both axes
+    Down(2, 1150, 600);              // JUMP
+    Step();
+    ExpectStickAtRest("buy menu open");
     EXPECT_FALSE(CT::inJumpKey);
     Move(2, 1100, 500);
     Step();
-    EXPECT_EQ(CT::tx, 0.0f);
+    ExpectViewAtRest("buy menu open");
     Down(3, 1200, 300);  // BUYMENU
     Step();
     EXPECT_TRUE(CT::inBuyKey);
     EXPECT_FALSE(CT::activebuy) << "the buy key closed the menu";
     Controll::inBuy = false;
-    Up(1, 192, 400);
+    Up(1, 100, 400);
     Up(2, 1100, 500);
     Up(3, 1200, 300);
     Step(2);
@@ -377,18 +399,27 @@
     CT::activebuy = false;
 
     // In-game menu: everything is zeroed and no key reacts.
-    Down(1, 192, 400);
+    Down(1, 100, 400);
+    Down(4, 800, 300);
+    Step();
+    Move(4, 820, 280);
     Step();
     EXPECT_GT(CT::movex, 0.0f);
+    EXPECT_LT(CT::movez, 0.0f);
+    EXPECT_GT(CT::tx, 0.0f);
+    EXPECT_GT(CT::ty, 0.0f);
     GUIMain::showingame = true;
     Down(2, 1150, 600);
-    Step();
-    EXPECT_EQ(CT::movex, 0.0f);
+    Move(4, 840, 260);
+    Step();
+    ExpectStickAtRest("in-game menu open");
+    ExpectViewAtRest("in-game menu open");
     EXPECT_FALSE(CT::inJumpKey);
     // The MENU key opens it.
     GUIMain::showingame = false;
-    Up(1, 192, 400);
+    Up(1, 100, 400);
     Up(2, 1150, 600);
+    Up(4, 840, 260);
     Step(2);
     Down(5, 20, 700);
     Step();
@@ -497,21 +528,23 @@
     ReleaseKey(KeyCode::A);
     Step();
     EXPECT_FALSE(CT::inJumpKey);
-    EXPECT_EQ(CT::movex, 0.0f);
+    ExpectStickAtRest("keys let go");
 
     Input::QueueMouseDown(Vector2(600, 300), 0);
     SmoothedMouseLook::mLambda = 0;
     CT::mouseaccel = 0;
     controls->mousefilter = false;
     Input::Queue(
-        {engine::InputEvent::Kind::MouseMove, KeyCode::None, {}, Vector2(600, 300), 0, Vector2(30, 0)});
+        {engine::InputEvent::Kind::MouseMove, KeyCode::None, {}, Vector2(600, 300), 0, Vector2(30, 20)});
     Step();
     EXPECT_TRUE(CT::inAttackKey);
     EXPECT_NEAR(CT::tx, 3.0f, 1e-4f);
+    EXPECT_NE(CT::ty, 0.0f);
     EXPECT_EQ(Input::touchCount(), 0) << "a captured mouse is no finger";
     Input::QueueMouseUp(Vector2(600, 300), 0);
     Step();
     EXPECT_FALSE(CT::inAttackKey);
+    ExpectViewAtRest("a resting mouse does not turn");
 
     Shooter* sh = Arm();
     PressKey(KeyCode::G);
